When mesh coordinates are moved to local numbers, the new text goes over the file's own text only until the first number that does not fit. From there on, everything goes into a second buffer larger than the file. One short coordinate near the start, such as a stray point close to zero in a mine-grid mesh, is enough to hold a big file twice. Such a number should cost only the memory of the bytes that are short of room, and writing should continue in place. The resulting text must stay the same, byte for byte.

The rewriting loop keeps two positions in `bytes`: `written`, the end of the new text, and `copied`, the end of the file's text already dealt with. While `in_place` holds, it moves the gap before each coordinate down and puts the local number after it, provided that `written + length <= ref.end`. The first number that fails this test ends the scheme for good. `out` reserves the file's size plus an eighth, takes what is written so far, and receives the whole rest. `bytes` stays alive beside it until the function is done.

The cause is that a temporary shortage is treated as a permanent one. A local number is usually shorter than its original, as the comment says, so room normally accumulates. But a coordinate near zero grows once a large offset is subtracted, and if it comes early, no room has accumulated yet. The coordinates after it would soon free the missing bytes, yet the loop no longer uses that room. A shortage of a few bytes therefore costs an allocation of more than the file's size.

A small example shows it. Take one axis only, an offset of 250005 and the text "5\n500005.000\n500005.000\n", which is 24 bytes. The local numbers are -250000, 250000 and 250000. The first needs 7 bytes where the token "5" leaves 1, so the present test compares 7 with 1 and fails at the very first coordinate. `out` reserves 27 bytes, and the whole result of 22 bytes is built there, although it is shorter than the file.

The way out is to let only the overhanging bytes wait. I keep `written` and `copied` and add a string, `held`, for output that has no room yet. Every output byte goes through `held` in order and is placed between `written` and `copied`, a range whose original content has already been consumed. In the example, the first number places its "-" and leaves 6 bytes waiting. The second token frees 10 bytes, after which 2 bytes wait. The third token clears the rest. The final length is 22 and the text is the same, without a second buffer of the file's size.

I consider measuring all numbers first and then shifting the text right by the largest shortage. That also gives a single write path, but it formats each number twice, and enlarging the string may itself allocate a new buffer and copy the whole file for a shortage of a few bytes. Raising or lowering the reservation for `out` does not help either, because the second buffer is the problem rather than its exact size. Waiting bytes need extra memory only in proportion to the shortage.

The waiting string needs care in a file where most numbers grow. Erasing the placed bytes from its front after each placement would move all waiting bytes every time, which becomes quadratic when the shortage is large. So `held_at` marks the first byte still to be placed, and the placed part is dropped only once it is at least half of `held`. An erase then moves no more bytes than were placed since the previous one. Between placements, `held` stays below twice the waiting length. When nothing waits, the same condition empties it completely.

The unchanged text between coordinates also has to pass through `held`, because it must come after any waiting bytes. Appending a long stretch in one go would bring back the large buffer through another door, for example with a long tail after the last coordinate. `keep_until` therefore takes at most 4096 bytes at a time and places what it can after each step. The price is that kept bytes are copied twice instead of moved once, also in files where every number fits. I accept that for one path instead of two, since each step stays small.

The end of the text has two cases. If the result is no longer than the file, everything is placed and `bytes` is cut to `written`. If the result is longer, `written` has reached the end of `bytes` and the remaining bytes are appended. With the same offset, "5\n500005\n" grows from 9 to 15 bytes, and exactly 6 bytes are left to append. That append may reallocate the string, so a result that really outgrows the file can still need a larger buffer for a moment. This is unavoidable as long as the result is one `std::string`.

Nothing changes for the caller. `mesh_import.cpp` passes a freshly built `std::string`, so overwriting it is as safe as it already is today. `local` is still a float formatted by `std::to_chars`, `result->rewritten` is still set to 1, and the output order is the file's order. `std::min` needs `<algorithm>`, and the comment above the function should say that the numbers go over the file's text, since there is no separate copy any more.

A test should compare the complete text rather than only parsed values, because an ordering mistake could lose or swap separators. The useful cases are a short coordinate first followed by long ones, a short one after some room has accumulated, a file in which the result ends up longer, and a shortage followed by more than 4096 bytes without a coordinate. The last one checks that waiting bytes survive several steps. A case where every number fits should remain as well, since it now runs through the same path.

@@ -3,6 +3,7 @@
 // again relative to an offset.
 #include "loaders/meshes/mesh_prepass.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -10,7 +11,7 @@
 
 #include "loaders/meshes/prepass_text.h"
 
-// Finds the coordinates, picks the offset, writes the copy.
+// Finds the coordinates, picks the offset, writes the local numbers over the file's text.
 bool mesh_prepass(const std::string &file, mesh_format format, std::string bytes,
                   mesh_prepass_result *result, load_error *error) {
     result->offset[0] = result->offset[1] = result->offset[2] = 0;
@@ -48,13 +49,34 @@
         result->text = std::move(bytes);
         return true;
     }
-    // NOTE: the local numbers are written over the file's own in place while each fits
-    // the room its original leaves (it mostly does: a mine-grid coordinate less its
-    // offset is shorter), so the file is not held twice; from the first that does not
-    // fit on, the rest goes to a copy.
-    std::string out;
-    bool in_place = true;
+    // NOTE: the local numbers are written over the file's own in place, so the file is
+    // not held twice. A mine-grid coordinate less its offset is mostly shorter; where one
+    // is longer, the bytes that have no room yet wait in held until later coordinates
+    // leave some.
+    std::string held;
+    size_t held_at = 0; // first byte of held still to be placed
     size_t written = 0, copied = 0;
+    auto place_held = [&]() {
+        const size_t length = std::min(held.size() - held_at, copied - written);
+        std::memcpy(&bytes[written], held.data() + held_at, length);
+        written += length;
+        held_at += length;
+        // NOTE: the placed part goes once it is half of held, so that an erase never
+        // moves more bytes than were placed since the last one.
+        if (held_at * 2 >= held.size()) {
+            held.erase(0, held_at);
+            held_at = 0;
+        }
+    };
+    // NOTE: in steps, so that a long stretch without coordinates is not held whole.
+    auto keep_until = [&](size_t end) {
+        while (copied < end) {
+            const size_t length = std::min<size_t>(end - copied, 4096);
+            held.append(bytes, copied, length);
+            copied += length;
+            place_held();
+        }
+    };
     char number[64];
     for (const coordinate_ref &ref : refs) {
         // NOTE: the shortest text that reads back as the same float: the library keeps
@@ -62,34 +84,16 @@
         float local = (float)(ref.value - result->offset[ref.axis]);
         auto end = std::to_chars(number, number + sizeof number, local);
         const size_t length = (size_t)(end.ptr - number);
-        if (in_place) {
-            const size_t gap = ref.start - copied;
-            if (written != copied) std::memmove(&bytes[written], &bytes[copied], gap);
-            written += gap;
-            if (written + length <= ref.end) {
-                std::memcpy(&bytes[written], number, length);
-                written += length;
-                copied = ref.end;
-                continue;
-            }
-            out.reserve(bytes.size() + bytes.size() / 8);
-            out.assign(bytes, 0, written);
-            in_place = false;
-        } else {
-            out.append(bytes, copied, ref.start - copied);
-        }
-        out.append(number, length);
+        keep_until(ref.start);
+        held.append(number, length);
         copied = ref.end;
+        place_held();
     }
-    if (in_place) {
-        const size_t tail = bytes.size() - copied;
-        if (written != copied) std::memmove(&bytes[written], &bytes[copied], tail);
-        bytes.resize(written + tail);
-        result->text = std::move(bytes);
-    } else {
-        out.append(bytes, copied, std::string::npos);
-        result->text = std::move(out);
-    }
+    keep_until(bytes.size());
+    // NOTE: bytes still wait here only when the new text is longer than the file.
+    bytes.resize(written);
+    bytes.append(held, held_at, std::string::npos);
+    result->text = std::move(bytes);
     result->rewritten = 1;
     return true;
 }
